When a successful answer announces a Content-Length above the in-memory body limit, the client still downloads up to that limit before giving up. It should refuse such an answer at its first piece, and the failure text should state the limit. Error answers must keep the body they return today.

The write callback only compares `t.corpo.size() + n` with `maximo_do_corpo`, so it notices an oversized body when the accumulated bytes are about to pass the limit. If the server has sent a Content-Length, the outcome is known before any of that is stored. The transfer still uses the bandwidth and memory, and then ends in `Falha::grande_demais` with the text "resposta grande demais", which does not say which limit was hit.

I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `t.corpo` is still empty and set the same `grande_demais` flag if the value is above the limit. The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`, but it does not distinguish a success from an error status. With it, an error page that announces too much would come back with an empty `corpo`, whereas today the `status >= 300` line returns whatever was received up to the limit. That is why the early check requires `deu_certo`. The cumulative comparison stays, because a chunked answer announces no length and curl then reports -1.

Take a limit of 33554432 bytes and a 200 answer announcing 40000000. At present the pieces are appended until the next one would pass 33554432, and then the exception is thrown. With the new check the first piece is refused and `corpo` stays empty. The text becomes "resposta grande demais: mais de 33554432 bytes", which is also true when the cumulative comparison is what stops the transfer. An announced length of exactly 33554432 is still accepted, since both comparisons are strict. The text keeps its old beginning and now gives its number the way the no-progress message beside it does.

A test should pin down that a 200 announcing more than the limit fails with `Falha::grande_demais` after the server has sent only a little. It should also cover an announced length equal to the limit, an oversized chunked body, and a 500 with a large announced length that still returns the start of its page.

@@ -71,6 +71,17 @@
       return 0;
     }
     return n;
+  }
+  if (deu_certo && t.corpo.empty()) {
+    // An announced length over the limit is refused at the first piece,
+    // not after filling the memory up to it. An error page is still read up
+    // to the limit: its beginning may hold the message the caller wants.
+    curl_off_t anunciado = -1;  // stays below 0 when the server gives none
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    if (anunciado > 0 && static_cast<std::uint64_t>(anunciado) > t.pedido->maximo_do_corpo) {
+      t.grande_demais = true;
+      return 0;
+    }
   }
   if (t.corpo.size() + n > t.pedido->maximo_do_corpo) {
     t.grande_demais = true;
@@ -202,7 +213,10 @@
   // An error status whose body broke off is still an answer.
   if (status >= 300 && !t.recusou_cabecalho) return Resposta{status, std::move(t.corpo)};
   if (t.recusou_cabecalho) throw SemResposta(Falha::escrita, status, "cabecalho recusado");
-  if (t.grande_demais) throw SemResposta(Falha::grande_demais, status, "resposta grande demais");
+  if (t.grande_demais) {
+    throw SemResposta(Falha::grande_demais, status,
+                      "resposta grande demais: mais de " + std::to_string(pedido.maximo_do_corpo) + " bytes");
+  }
   if (t.sem_progresso) {
     throw SemResposta(Falha::sem_progresso, status,
                       "nenhum dado em " + std::to_string(pedido.limite_sem_progresso) + " s");
